The log tests claim that threads logging at once lose no line, but nothing really checks it. The run of eight threads writes so much that the log always rotates, and the comparison with the full number of lines happens only without rotation. A line missing from the middle of the kept files would go unnoticed. The tests should cover a run that stays below the limit and keeps every line, and should notice gaps or wrong order after rotation. They should also show that rotating moves the full file over unchanged and loses nothing in a single-threaded run.

The concurrency test starts eight threads, each writing 2000 numbered lines, then reads app.log.1 and app.log together and checks what it finds. Its name says that no line is lost or mixed. The mixing half is well covered, because each line has to parse completely and its message has to end exactly where the payload ends. The losing half is much weaker than it looks.

The only completeness check compares `count` with `kThreads * kLines`, and it sits behind a condition that app.log.1 does not exist. A line here is a 20-character time stamp including its space, then "[info] ", then the message and a newline, which makes 66 bytes plus the digits of the line number. One thread therefore writes 138890 bytes and eight threads write 1111120. The rotation limit is 524288 bytes, so the log rotates in every healthy run and the comparison is skipped.

What remains after rotation is `count` against `seen.size()`, which only detects duplicates. Suppose the files hold thread 3's lines 1200, 1201, 1203 and so on up to 1999. Line 1202 is gone, yet both numbers are one smaller and still agree, so the test passes. The comment above the check says that every line written since the last rotation is present, but no assertion supports that sentence.

I cannot simply demand all 16000 lines in this run. With two generations kept, the oldest part is legitimately discarded at the second rotation. What I can demand is a property of each thread on its own. A thread issues its calls one after another, so its lines should reach the log in that order. Rotation drops from the old end only. Whatever survives of a thread must therefore be consecutive numbers ending with the thread's last line.

That is what `expectUnbrokenTails` checks. It walks the kept pairs in file order and remembers, per thread, the number that has to come next. In the example above it expects 1202 after 1201, reads 1203 and fails, naming thread 3. At the end it requires that the next number equals the number of lines per thread, so a missing final line is caught as well.

One case needs care. The scheduler may let one thread finish all its lines before the others have got far, because 138890 bytes fit easily into a single generation. If that generation is the one discarded, nothing of this thread is left, and that is correct behaviour. So a thread with no surviving lines is accepted instead of being reported as broken; otherwise the test would fail now and then for no good reason.

The full comparison still deserves a run in which it applies. With 500 lines per thread, eight threads write 275120 bytes, roughly half the limit, so there is no rotation and all 4000 lines must be there. I considered just lowering the count in the existing test, but that would give up the coverage of threads logging across a rotation. Running the same body twice, with 2000 and with 500 lines, keeps both.

The shared body, `checkEightThreads`, also takes whether rotation is expected and compares that with the existence of app.log.1. This matters because the present weakness comes from a condition that silently chose the empty path. If someone later changes the payload or the limit so that a run ends up on the other side, the test fails openly instead of checking less. A parameterised suite would do the same job, but it would change the name of the existing test, and a filter somewhere may depend on that name. Two plain `TEST` entries avoid the question.

Threads make a failure harder to interpret, so I also want a single-threaded case for the rotation itself. One writer with 8000 lines produces 558890 bytes, enough for one rotation and far from a second. Nothing may be discarded then, so both files together must hold exactly 8000 lines in order. The size of app.log.1 can be bounded too: it must be above 524288, and since the longest line has 70 bytes, it can exceed the limit by at most 70.

That upper bound follows from the existing rotation test. There a file of exactly 524288 bytes still takes the line "at the limit" without rotating, and the following line triggers the rotation. The size is therefore judged before a line is written, so the last line accepted by a generation starts at or below the limit.

The same test has a small gap of its own. It only searches app.log.1 for "at the limit", so a rotation that kept that single line and lost the 524288 bytes before it would pass, and so would one that left "older generation" in front. I read the full file, 524328 bytes at that point, before the second line is logged, and afterwards require app.log.1 to be equal to it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print half a megabyte twice on failure.

Parsing numbered lines is now needed by the single-threaded and the concurrent tests, so it moves into `readNumbered`, with the three assertions on each line unchanged. It reads one file at a time, and this has a consequence. The joined text would have exposed an app.log.1 without a final newline, because its last line would run into the first line of app.log, whereas `std::getline` accepts an unterminated last line. I therefore assert that a non-empty file ends with a newline, which covers app.log as well. A missing app.log.1 reads as empty text and adds nothing.

These assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a damaged line stops the test there instead of causing a series of misleading gap reports. The line is still printed with the failure, as it is today. `logNumbered` holds the matching format string, so the writer and the parser stand next to each other.

The duplicate check stays, comparing the kept pairs with the set built from them. The logger itself needs no change for any of this. Its header promises whole lines, appended and safe from any thread, and the new expectations only spell out that promise together with the rotation limit that is already tested. The cost is one more pass of 8000 lines and one of 4000, which is less than the 16000 lines that the concurrency test writes already.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <unistd.h>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nbr {
@@ -26,6 +28,43 @@
     level = lvl;
     message = line.substr(static_cast<size_t>(n));
     return level == "info" || level == "warn" || level == "error";
+}
+
+void logNumbered(int thread, int lines) {
+    for (int i = 0; i < lines; ++i) Log::info("thread %d line %d %s", thread, i, "payload-payload-payload");
+}
+
+using Numbered = std::vector<std::pair<int, int>>;  // (thread, line), in file order
+
+// Appends the lines logNumbered left in the file to `out`; a line that is not
+// whole is a fatal failure. A missing file has no lines.
+void readNumbered(const std::string& path, Numbered& out) {
+    const std::string text = readFile(path);
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << path;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::string level, message;
+        int t = -1, i = -1, used = 0;
+        ASSERT_TRUE(splitLine(l, level, message) && level == "info") << l;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d payload-payload-payload%n", &t, &i, &used), 2) << l;
+        ASSERT_EQ(static_cast<size_t>(used), message.size()) << l;
+        out.emplace_back(t, i);
+    }
+}
+
+// Rotation drops the oldest lines only: what is left of a thread's lines (maybe
+// nothing) is in order, has no gap and ends with the thread's last line.
+void expectUnbrokenTails(const Numbered& kept, int threads, int lines) {
+    std::vector<int> next(static_cast<size_t>(threads), -1);
+    for (const auto& [t, i] : kept) {
+        ASSERT_TRUE(t >= 0 && t < threads) << t;
+        int& expected = next[static_cast<size_t>(t)];
+        if (expected >= 0) {
+            EXPECT_EQ(i, expected) << "thread " << t;
+        }
+        expected = i + 1;
+    }
+    for (int end : next) EXPECT_TRUE(end == -1 || end == lines) << end;
 }
 
 // The log is process-wide: every test points it at its own folder.
@@ -60,12 +99,29 @@
     EXPECT_GT(readFile(logPath()).size(), 524288u);
     EXPECT_FALSE(std::filesystem::exists(logPath() + ".1"));
 
+    const std::string full = readFile(logPath());
     test::writeFile(logPath() + ".1", "older generation");
     Log::info("fresh");
     const std::string fresh = readFile(logPath());
     EXPECT_NE(fresh.find("[info] fresh\n"), std::string::npos);
     EXPECT_LT(fresh.size(), 100u);
     EXPECT_NE(readFile(logPath() + ".1").find("at the limit"), std::string::npos);
+    EXPECT_TRUE(readFile(logPath() + ".1") == full);  // EXPECT_EQ would print both files
+}
+
+TEST_F(LogTest, RotationKeepsEveryLineInOrder) {
+    // About 546 KiB in lines of at most 70 bytes: one rotation, not two.
+    constexpr int kLines = 8000;
+    logNumbered(0, kLines);
+    const size_t olderSize = readFile(logPath() + ".1").size();
+    EXPECT_GT(olderSize, 524288u);
+    EXPECT_LE(olderSize, 524288u + 70u);
+
+    Numbered kept;
+    ASSERT_NO_FATAL_FAILURE(readNumbered(logPath() + ".1", kept));
+    ASSERT_NO_FATAL_FAILURE(readNumbered(logPath(), kept));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kLines));
+    expectUnbrokenTails(kept, 1, kLines);
 }
 
 TEST_F(LogTest, FailedInitKeepsTheCurrentFolder) {
@@ -76,37 +132,36 @@
     EXPECT_NE(readFile(logPath()).find("still here"), std::string::npos);
 }
 
-TEST(LogConcurrency, EightThreadsLoseAndMixNoLine) {
+// Eight threads log `lines` lines each; `rotates` tells whether that is enough
+// to pass the limit.
+void checkEightThreads(int lines, bool rotates) {
     test::TempDir tmp;
     Log::init(tmp.path());
-    constexpr int kThreads = 8, kLines = 2000;
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Log::info("thread %d line %d %s", t, i, "payload-payload-payload");
-        });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(logNumbered, t, lines);
     for (auto& th : threads) th.join();
 
     // Rotation may have moved the older lines: read both generations.
-    const std::string text = readFile(tmp.path() + "/app.log.1") + readFile(tmp.path() + "/app.log");
-    std::set<std::pair<int, int>> seen;
-    std::istringstream in(text);
-    int count = 0;
-    for (std::string l; std::getline(in, l); ++count) {
-        std::string level, message;
-        int t = -1, i = -1, used = 0;
-        ASSERT_TRUE(splitLine(l, level, message) && level == "info") << l;
-        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d payload-payload-payload%n", &t, &i, &used), 2) << l;
-        ASSERT_EQ(static_cast<size_t>(used), message.size()) << l;
-        seen.insert({t, i});
+    EXPECT_EQ(std::filesystem::exists(tmp.path() + "/app.log.1"), rotates);
+    Numbered kept;
+    ASSERT_NO_FATAL_FAILURE(readNumbered(tmp.path() + "/app.log.1", kept));
+    ASSERT_NO_FATAL_FAILURE(readNumbered(tmp.path() + "/app.log", kept));
+    // Two generations hold at most ~1 MiB; every line that is kept is whole
+    // and there once, and only the oldest lines may be gone.
+    const std::set<std::pair<int, int>> seen(kept.begin(), kept.end());
+    EXPECT_EQ(kept.size(), seen.size());
+    expectUnbrokenTails(kept, kThreads, lines);
+    if (!rotates) {
+        EXPECT_EQ(kept.size(), static_cast<size_t>(kThreads * lines));
     }
-    // Two generations hold at most ~1 MiB; every line that is kept is whole,
-    // and every line written since the last rotation is present.
-    EXPECT_EQ(static_cast<size_t>(count), seen.size());
-    if (!std::filesystem::exists(tmp.path() + "/app.log.1")) {
-        EXPECT_EQ(count, kThreads * kLines);
-    }
-}
+}
+
+// About 1.1 MB: rotates, and the oldest generation is dropped.
+TEST(LogConcurrency, EightThreadsLoseAndMixNoLine) { checkEightThreads(2000, true); }
+
+// About 275 kB: stays in one file, so all lines must be there.
+TEST(LogConcurrency, EightThreadsKeepEveryLineBelowTheLimit) { checkEightThreads(500, false); }
 
 TEST(LogOffTest, NothingIsWrittenBeforeInitAndWhatNoFileTakesGoesToStandardError) {
     // Only a fresh process has logging off: the check runs in a new copy of
